Script files can be read only as UTF-8 without a byte order mark, although common Windows editors also save text as UTF-8 with a mark or as UTF-16. With a UTF-8 mark, the mark stays at the front of line 1, so a directive or comment there is not recognised and is typed instead. A UTF-16 script is refused as not being UTF-8. Reading a script file should accept both forms, in either byte order, whenever the file starts with its mark. Malformed UTF-16 should be refused with the file and line. Files without a mark must read as before.

The reading path has two steps. readScript() copies the whole file into a stream in binary mode and hands bytes.str() to parseScript(), which cuts the bytes at each LF, drops a trailing CR and asks platform::isUtf8() about each line. Nothing between the two steps looks at how the file is encoded, so the first bytes of the file become the first bytes of line 1, whatever they mean.

The UTF-8 mark is the worse case because it fails silently. The mark EF BB BF is itself the valid UTF-8 form of U+FEFF, so isUtf8() presumably accepts the line. A directive has to start with '@' and a letter, and a comment has '#' as its first non-blank character. With three invisible bytes in front, line 1 is neither, and the session types it into the command line together with the mark.

Take a file holding EF BB BF, then "@type hello", then CR LF. Under the present lines, line 1 gets a text of 14 bytes, of which the first is 0xEF, and it is typed as ordinary text. With the mark removed before the split, line 1 is the 11 bytes "@type hello", so it counts as a directive with the name "type" and the arguments "hello". The author sees the same text in the editor in both cases, which is what makes the present behaviour hard to diagnose.

UTF-16 at least fails loudly. The same script saved as little-endian UTF-16 starts with FF FE 40 00. The byte 0xFF never occurs in UTF-8, so the check should refuse the first line and the error is the path followed by ":1: the line is not UTF-8". That message is correct, but the file is perfectly readable and its mark says exactly how to read it.

I convert the whole content to UTF-8 before parseScript() sees it, and do not try to decode line by line. Splitting UTF-16 bytes at 0x0A is wrong in itself: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a byte split would cut a line in the middle of a letter. After the conversion, a 0x0A byte can only be a real line feed, and the present CR handling works unchanged. I put a short comment at the split, because the dependency is easy to miss there.

The conversion belongs in readScript() and not in parseScript(). The header promises that parseScript() takes lines that are UTF-8, and the fuzz test calls it directly with arbitrary bytes. If parseScript() began to reinterpret bytes after FF FE, that contract would change for a caller that never asked for it. A byte order mark describes how a file is stored, so the function that opens the file is the natural place to interpret it.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would help with files that lack a mark, but it could also misread a file that is refused or accepted correctly today. With the mark as the only criterion, toUtf8() returns the bytes of any other file untouched, so those files give the same lines and the same errors as now. Only a mark at the very start is removed; a U+FEFF further on stays part of its line.

The UTF-16 decoder reads two bytes at a time, in the order the mark gives, and joins surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8() writes that as F0 9F 98 80. I write the conversion by hand because std::codecvt_utf16 is deprecated, and because it would not give me the line number at which the text goes wrong.

Malformed UTF-16 has two forms, and both need an error instead of a silent replacement character, since a script is typed literally. A high surrogate without a low one after it, or a low surrogate on its own, is reported with its code point through codePointName(), which already yields the "U+0000" style. An odd number of bytes means that the file was cut off in the middle of a unit, so that gets its own message. A lone D83D on the second line gives the path followed by ":2: the line holds the unpaired surrogate U+D83D".

The decoder has to count lines itself, because the vector of lines does not exist yet at that point. It starts at 1 and advances after each line feed, which matches the numbering that parseScript() derives from lines.size() + 1. Both places now build the same "name:number: message" form, so I let them share a small lineError() helper. The text of the UTF-8 error stays exactly as it is.

The boundary cases come out sensibly. A file that holds only a mark becomes an empty string, so it is a script without lines, just like an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is decoded as UTF-16 text full of U+0000. It no longer fails in the UTF-8 check, but the script source checks each line for control characters and reports them, so such a file should still be stopped there. I accept that shift, because UTF-32 scripts are hardly ever written.

For callers, the signature of readScript() and its way of failing stay the same: nothing is returned and error is filled. The session runner calls it with the script option and an error string, so it needs no change. The folder is still set after a successful parse. The comment at the top of the file describes readScript() as only loading the bytes, so it has to mention the conversion as well.

Tests should write real files and read them through readScript(). The same two-line script, with CR LF and a Cyrillic line containing U+040A, should give equal lines when saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Further cases should pin down U+1F600 as a surrogate pair, a file with only a mark, a lone surrogate on line 2 with its full message, and an odd byte at the end. A check that a file without a mark still fails with "the line is not UTF-8" guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Reads a script file into numbered lines and classifies each line on demand. readScript() loads
- * the bytes, parseScript() splits and checks them, and scriptFromLines() numbers the result, so a
- * script given as bytes or as lines goes through the same steps. Whether a line is a comment or a
- * directive is not stored but worked out from its text at each call.
+ * the bytes and turns them into UTF-8 without a byte order mark, parseScript() splits and checks
+ * them, and scriptFromLines() numbers the result, so a script given as bytes or as lines goes
+ * through the same steps. Whether a line is a comment or a directive is not stored but worked out
+ * from its text at each call.
  */
 #include "workbench/input/Script.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "workbench/platform/RegistryNames.h"
 
@@ -87,9 +89,87 @@
     return script;
 }
 
+namespace {
+
+std::string lineError(const std::string& name, std::size_t number, const std::string& what)
+{
+    return name + ":" + std::to_string(number) + ": " + what;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the content of the file after its byte order mark.
+std::optional<std::string> utf16ToUtf8(const std::string& name, std::string_view bytes, bool bigEndian,
+                                       std::string& error)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it. The 0 stands
+            // for "no such unit" and fails the test below.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                error = lineError(name, line, "the line holds the unpaired surrogate " + codePointName(c));
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+        if (c == U'\n')
+            ++line;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = lineError(name, line, "the line ends with an incomplete UTF-16 character");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only the mark tells the encoding: bytes
+// without one are returned as they are, for parseScript() to check.
+std::optional<std::string> toUtf8(const std::string& name, const std::string& bytes, std::string& error)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(name, std::string_view(bytes).substr(2), bigEndian, error);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<Script> parseScript(const std::string& name, const std::string& bytes, std::string& error)
 {
     std::vector<std::string> lines;
+    // Splitting at the byte 0x0A is right for UTF-8 only: in UTF-16 that byte is also half of other
+    // characters, such as U+040A. Hence readScript() converts a file before it calls this.
     std::istringstream text(bytes);
     // A line end at the very end of the bytes adds no empty line, so it does not turn into an
     // extra Enter.
@@ -98,7 +178,7 @@
             line.pop_back();
         if (!platform::isUtf8(line)) {
             // The faulty line has not been stored yet, hence the + 1 for its 1-based number.
-            error = name + ":" + std::to_string(lines.size() + 1) + ": the line is not UTF-8";
+            error = lineError(name, lines.size() + 1, "the line is not UTF-8");
             return std::nullopt;
         }
         lines.push_back(line);
@@ -126,7 +206,10 @@
         error = path + ": cannot read the script";
         return std::nullopt;
     }
-    auto script = parseScript(path, bytes.str(), error);
+    const auto text = toUtf8(path, bytes.str(), error);
+    if (!text)
+        return std::nullopt;
+    auto script = parseScript(path, *text, error);
     if (script)
         script->folder = std::filesystem::absolute(path).parent_path().string();
     return script;
